Some checks in the bubble list resize tests can pass without having checked anything, or can crash instead of failing. The click check stays green when no link is fully in view. The select-all test counts the copied lines but looks at only one end of the copy, and it does not notice if paging stops short of the end. In the two tests that resize at the end and in the middle of the list, a view without painted rows is read as if it had some. These cases should show up as clear test failures, because a broken layout could otherwise go unnoticed.

These tests exist to catch a bubble list that lays out the wrong rows after a width change. The program itself needs no change here. What I want to mend is how the tests behave when the layout is wrong, because several of them then either stay green or read memory they should not.

The clearest case is `ExpectClicksHitTheirBubbles`. It walks the painted rows, takes the rectangle of each row's first link, and skips the row with `continue` when the link's top is above the client area or its bottom is below it. Nothing records how many rows were skipped. If every link is skipped, the loop ends, no click is sent, and the helper reports success.

Take a client area from 0 to 200 with one painted row whose link spans -5 to 9. The present condition `link.top < client.top` is true, so the row is skipped and the test passes without a single `WM_LBUTTONDOWN`. With the new lines the row is still skipped, but `clicked` stays at 0. If no other width adds a click either, `EXPECT_GT(clicked, 0)` fails after the loop.

I considered requiring at least one click in every view, but that is too strict. At width 180 a long bubble wraps into many lines, so a 200-pixel view can probably fall between two links quite legitimately. The count is therefore summed over the widths of a test and checked once after the loop. At 420 the rows are much shorter, so a whole link should always be in view there, and the sum stays meaningful without depending on the exact font metrics.

The count is an out parameter and not a return value, because the helper uses `ASSERT_EQ`, and the fatal gtest macros only work in functions that return void. The same helper also dereferences `LinkAreas().begin()` and takes element 0 without checking that either exists. A painted row whose block has no link areas would be undefined behaviour, so I assert that both the map and its first entry are non-empty, and name the row in the message.

The second weakness is in the select-all test. It promises that a copy holds every bubble, yet after `SelectAll` it only compares the number of lines. After paging down it compares the number and the start of the last line, and after going back to the top it compares the number and the first line. Bubbles in the middle could be lost or doubled without any of that noticing.

For example, suppose the copy after paging down lacks bubble 30 and holds bubble 31 twice. The number of lines is still `kBubbles` and the last line still starts with `link 59 `, so the present checks pass. `ExpectEveryBubbleCopied` compares line 30 with `link 30 ` and finds `link 31 `, so it fails and names the line. On a correct copy, line 59 gives `link 59 ` and line 0 gives exactly `link 0`, so both of the old comparisons are contained in the new one.

The helper compares one character more than the link text. Without that extra character, `link 5` would also match a line that starts with `link 50`. Bubbles whose index is a multiple of seven have no words after the link, so their line must be the link alone, while the others must continue with a space. I do not compare the remaining words, because this test is about which bubbles a copy holds. All three stages use the same helper, so the stage right after `SelectAll` gains the check of each line as well.

The same test pages down with a limit of 200 pages and says nothing when that limit is what ends the loop. The copy would then be examined while the rows near the end had never come into view at the new width, although the test is about rows measured on the way down. An assertion after the loop that `m_scrollPos + kHeight` reaches `m_totalHeight` restates the loop's own exit condition, so it fails exactly when the pages ran out first. Writing it as a sum also avoids an unsigned subtraction in the new check.

The third weakness is the use of `PaintedRows().front()` and `PaintedRows().back()` without knowing that the vector has elements. Calling either on an empty vector is undefined, so a view that painted nothing would probably take the whole test binary down instead of failing one test. I add an emptiness assertion before the `back()` calls at the start and the end of the first test, and before the first `front()` in the second one.

A related trap is that an `ASSERT_` inside a helper only returns from that helper, and the calling test carries on. In the wheel loop, the next step would take the front row after `ExpectRowsLaidOutAtTheWidth` had already failed fatally. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken state. I leave the call at the end of the first test unwrapped, because nothing after it in that pass reads the rows, and the next width builds its own fixture. The last copy check in the select-all test stays unwrapped for the same reason.

One alternative would be to make `PaintedRows` itself assert that it found something. It returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal one would not keep the caller from reading an empty result. Checking at the points of use is more direct. On a list that lays out correctly, the existing comparisons see the same values as before, and the messages sent to the list and the saved grabs are unchanged, so the added strictness should only matter when something is really wrong.

@@ -85,12 +85,16 @@
         }
         Paint();
     }
-    // A click on each painted row's link reaches that bubble.
-    void ExpectClicksHitTheirBubbles() {
+    // A click on each painted row's link that is whole in view reaches that bubble; the clicks made are added to
+    // the count. A narrow view may show no whole link, so the caller checks the count over all its widths.
+    void ExpectClicksHitTheirBubbles(int* clicked) {
         CRect client;
         list.GetClientRect(&client);
         for (const CBubbleItem* item : PaintedRows()) {
-            const CRect link = item->messageBlock.LinkAreas().begin()->second[0].rect;
+            const std::map<int, CBubbleHitAreas>& links = item->messageBlock.LinkAreas();
+            ASSERT_FALSE(links.empty()) << "row " << item->index;
+            ASSERT_FALSE(links.begin()->second.empty()) << "row " << item->index;
+            const CRect link = links.begin()->second[0].rect;
             if (link.top < client.top || link.bottom > client.bottom)
                 continue;
             parent.m_notices.clear();
@@ -99,6 +103,7 @@
             list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
             ASSERT_EQ(parent.m_notices.size(), 1u) << "row " << item->index;
             EXPECT_EQ(parent.m_notices[0].command, L"link:" + std::to_wstring(item->index));
+            ++*clicked;
         }
     }
     // Scrolls the list to its middle, away from both ends.
@@ -125,9 +130,22 @@
     return lines;
 }
 
+// The copied text has one line for each bubble, in list order, and each line starts with its bubble's link.
+void ExpectEveryBubbleCopied(const std::wstring& text) {
+    const std::vector<std::wstring> lines = Lines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBubbles));
+    for (int i = 0; i < kBubbles; ++i) {
+        // Every seventh bubble is its link alone; in the others a space and words follow it.
+        const std::wstring link = L"link " + std::to_wstring(i);
+        const std::wstring start = i % 7 == 0 ? link : link + L" ";
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)].substr(0, link.size() + 1), start) << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST(BubbleListResize, AtTheEndRowsComeIntoViewLaidOutAtTheNewWidthUpToTheTrueHeight) {
+    int clicked = 0;
     for (const int width : {180, 420}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
         ResizeFixture f;
@@ -136,11 +154,12 @@
         CRect client;
         f.list.GetClientRect(&client);
         EXPECT_EQ(f.list.m_scrollPos, f.list.m_totalHeight - static_cast<unsigned>(client.Height()));
+        ASSERT_FALSE(f.PaintedRows().empty());
         ASSERT_EQ(f.PaintedRows().back()->index, kBubbles - 1);
         EXPECT_EQ(f.PaintedRows().back()->rowRect.bottom + kGap + CVorbelListCtrl::s_margins.bottom, client.bottom);
         EXPECT_NE(f.list.GetItem(0)->layoutWidth, client.Width());
-        f.ExpectRowsLaidOutAtTheWidth();
-        f.ExpectClicksHitTheirBubbles();
+        ASSERT_NO_FATAL_FAILURE(f.ExpectRowsLaidOutAtTheWidth());
+        ASSERT_NO_FATAL_FAILURE(f.ExpectClicksHitTheirBubbles(&clicked));
 
         // Up three wheel notches at a time (less than the view): rows laid out as they come in do not move the rows
         // that were on screen.
@@ -153,7 +172,7 @@
             SCOPED_TRACE(testing::Message() << "position " << f.list.m_scrollPos);
             if (f.list.m_scrollPos > 0)
                 EXPECT_EQ(kept->rowRect.top, top + 150);
-            f.ExpectRowsLaidOutAtTheWidth();
+            ASSERT_NO_FATAL_FAILURE(f.ExpectRowsLaidOutAtTheWidth());
         }
         ASSERT_EQ(f.list.m_scrollPos, 0u);
 
@@ -170,14 +189,18 @@
             f.list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
         f.Paint();
         EXPECT_EQ(f.list.m_scrollPos, total - static_cast<unsigned>(client.Height()));
+        ASSERT_FALSE(f.PaintedRows().empty());
         EXPECT_EQ(f.PaintedRows().back()->rowRect.bottom + kGap + CVorbelListCtrl::s_margins.bottom, client.bottom);
         f.ExpectRowsLaidOutAtTheWidth();
     }
+    EXPECT_GT(clicked, 0) << "no link was whole in view at any width";
 }
 
 TEST(BubbleListResize, AViewAwayFromTheEndKeepsItsTopRowAndClicksHitTheirBubbles) {
     ResizeFixture f;
     f.ScrollToTheMiddle();
+    ASSERT_FALSE(f.PaintedRows().empty());
+    int clicked = 0;
     // A drag of the frame narrower, wider and back.
     for (const int width : {180, 420, 300}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
@@ -187,11 +210,12 @@
         ASSERT_FALSE(f.PaintedRows().empty());
         EXPECT_EQ(f.PaintedRows().front(), top);
         EXPECT_EQ(top->rowRect.top, at);
-        f.ExpectRowsLaidOutAtTheWidth();
-        f.ExpectClicksHitTheirBubbles();
+        ASSERT_NO_FATAL_FAILURE(f.ExpectRowsLaidOutAtTheWidth());
+        ASSERT_NO_FATAL_FAILURE(f.ExpectClicksHitTheirBubbles(&clicked));
         // For a person to look at.
         SaveGrab(Grab(f.parent.m_hWnd), QString("bubble-list-resized-%1").arg(width));
     }
+    EXPECT_GT(clicked, 0) << "no link was whole in view at any width";
 }
 
 // Rows measured after a select-all, taller or shorter than they were estimated, are still selected: a copy holds
@@ -205,20 +229,18 @@
         f.Paint();
         f.Resize(width);
         f.list.SelectAll();
-        ASSERT_EQ(Lines(f.list.GetSelectedText()).size(), static_cast<std::size_t>(kBubbles));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBubbleCopied(f.list.GetSelectedText()));
         for (int page = 0; page < 200 && f.list.m_scrollPos < f.list.m_totalHeight - kHeight; ++page) {
             f.list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
             f.Paint();
         }
-        std::vector<std::wstring> lines = Lines(f.list.GetSelectedText());
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBubbles));
-        EXPECT_EQ(lines.back().substr(0, 8), L"link 59 ");
+        // The view went through all the rows, not just as far as the pages lasted.
+        ASSERT_GE(f.list.m_scrollPos + kHeight, f.list.m_totalHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryBubbleCopied(f.list.GetSelectedText()));
         f.Resize(300);
         f.list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), 0);
         f.Paint();
-        lines = Lines(f.list.GetSelectedText());
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBubbles));
-        EXPECT_EQ(lines.front(), L"link 0");
+        ExpectEveryBubbleCopied(f.list.GetSelectedText());
     }
 }
 
